The tests for DOS files check that a regular file opens and that its first six bytes arrive, then close it. They do not check what happens afterwards: whether a second read goes on from the first, what a read that meets the end of the file returns, whether a move lands on the right byte, or when the end is reported. An exact read that asks for too much should stop the program with run-time error 100, and that is untested too. Please cover these cases, since the program reads its picture through these calls.

The file fixture DosFiles makes a temporary folder in SetUp and removes it in TearDown. OnlyRegularFilesOpen writes the six bytes GIF87a into PIC.GIF, opens it directly and through a link, and reads six bytes each time. That settles which paths open, but it says very little about reading. The count asked for equals the size of the file, so the read never falls short, and the handle is closed straight afterwards.

The other test near it, AHandleThatIsNotOpenIsAHostFailure, calls SeekFile, but only with handles that are not open, and expects the process to exit with code 70. It shows that a bad handle is refused. It does not show that a good handle moves anywhere, so a SeekFile that ignored its position would pass both tests.

The declarations in platform/pc.h state the behaviour I want to pin down. ReadFile returns how many bytes arrived, and a short count is no error. SeekFile moves to an absolute position. AtEndOfFile is true at or beyond the end. ReadFileExact delivers the whole count or stops the program with run-time error 100. I take the expectations from those statements alone.

For positions I use one file with the ten bytes 0123456789, one handle and a table of steps. The order of the steps matters, because each read without a move depends on where the previous one stopped. Separate tests with a fresh handle each would lose that link. The table holds an optional move, the count, the bytes expected and whether the end has been reached. A move of -1 means reading on, so that value is never passed to SeekFile.

Here is how the first steps go. Three reads of four bytes give 0123, 4567 and 89. The third returns 2 rather than 4, and only after it is AtEndOfFile true. A fourth read returns 0 and the end is still reported. With the present single read of six bytes from a six-byte file, the count is 6 whether or not short reads are handled properly, so that input cannot tell the difference.

The moves come after the end has been reached, on purpose. Moving to 3 and reading two bytes must give 34 and clear the end condition. If the move were relative to the current position 10, it would land at 13 and nothing would arrive. Moving to 0 and reading ten bytes gives the whole file and stands at its end again, and moving to 10 leaves nothing to read. I leave out negative positions and positions beyond the end, because the declaration does not say which of them SeekFile refuses.

The existing test gains one check as well. After six bytes of GIF87a have been read, the position is 6 in a file of size 6, so AtEndOfFile must be true. This runs for the direct path and for LINK.GIF, so the end is also checked for a file opened through a link, at the cost of a single line.

ReadFileExact needs a different shape, because its failure ends the program. It has to run as a program under the host, and the entry point is a plain function pointer, so a lambda with captures will not do. I pass the path and the count through variables at namespace scope and let ExactReadProgram read them. If the file does not open or the move fails, the program exits with code 1, which matches neither expected code, so a broken setup cannot pass for a result.

The two counts sit on either side of the limit. The file again holds GIF87a and the program moves to position 2, which leaves four bytes. A count of 4 must deliver F87a, exit with code 0 and write nothing. A count of 5 must exit with code 100 and write the run-time error report. If the exact read wrongly returned on the second count, the program would go on to ExitProcess(0), and the exit code alone would show it. Starting from position 2 also shows that the count is measured against what remains, not against the size of the file.

For the output I reuse RunRedirected and IsReport instead of writing a second capture. RunRedirected gives back the exit code and the text of both streams, and IsReport checks the form of the report for a given code. RunRedirected probably opens the output path without creating it, so I make an empty OUT.TXT in the fixture's folder before each run. That also empties the file between the two counts, and the folder's removal in TearDown takes it away afterwards.

Several tests now have to write a file with known bytes, so the fopen, fputs and fclose sequence in OnlyRegularFilesOpen becomes a fixture member, MakeFile. The present code stops the test when the file cannot be opened, and I want to keep that. A helper that returned the path could not use the ASSERT macros, so MakeFile returns void, asserts inside, and is called through ASSERT_NO_FATAL_FAILURE. It also checks the byte count written and the result of fclose, which the present lines ignore, so a full disk shows up as a failed setup and not as a strange short read.

The comment at the top of the file lists what the tests cover and does not mention DOS files, so I add their reads to it. Nothing outside the tests has to change, because each call is already declared and each expectation follows from its description. If one of the new checks failed, I would look at the file calls first, not at the table. I have not run any of this yet.

@@ -1,5 +1,6 @@
 // The virtual PC's devices and interrupt path: the timer's schedule, the interrupt
-// controller's ordering, the keyboard controller, the colour table, and a real-time run.
+// controller's ordering, the keyboard controller, the colour table, reads of DOS files, and a
+// real-time run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -249,6 +250,13 @@
         host::Reset({});
     }
     void TearDown() override { (void)!std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Writes a file of exactly these bytes, in place of any that was there.
+    void MakeFile(const std::string& path, const std::string& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        ASSERT_EQ(std::fclose(f), 0) << path;
+    }
     std::string dir;
 };
 
@@ -257,10 +265,7 @@
 TEST_F(DosFiles, OnlyRegularFilesOpen) {
     const std::string file = dir + "/PIC.GIF";
     const std::string fifo = dir + "/FIFO.GIF";
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("GIF87a", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file, "GIF87a"));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink(file.c_str(), (dir + "/LINK.GIF").c_str()), 0);
     const struct {
@@ -283,9 +288,44 @@
         char bytes[6];
         EXPECT_EQ(ReadFile(handle, bytes, 6), 6u);
         EXPECT_EQ(std::string(bytes, 6), "GIF87a");
+        EXPECT_TRUE(AtEndOfFile(handle)) << c.path;
         CloseFile(handle);
     }
     alarm(0);
+}
+
+// A read goes on from where the last one ended and gives what there is up to the end; a move
+// counts from the start of the file, wherever the position was.
+TEST_F(DosFiles, ReadsFollowThePositionUpToTheEnd) {
+    const std::string file = dir + "/TEN.DAT";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file, "0123456789"));
+    DosFile handle{-1};
+    ASSERT_TRUE(OpenFile(file.c_str(), &handle));
+    const struct {
+        int32_t moveTo;  // before the read; -1 reads on
+        uint16_t count;
+        const char* arrives;
+        bool atEnd;  // after the read
+    } steps[] = {
+        {-1, 4, "0123", false},
+        {-1, 4, "4567", false},
+        {-1, 4, "89", true},
+        {-1, 4, "", true},
+        {3, 2, "34", false},
+        {0, 10, "0123456789", true},
+        {10, 1, "", true},
+    };
+    for (const auto& s : steps) {
+        if (s.moveTo >= 0) {
+            EXPECT_TRUE(SeekFile(handle, s.moveTo)) << s.moveTo;
+        }
+        char bytes[10];
+        const uint16_t n = ReadFile(handle, bytes, s.count);
+        ASSERT_LE(n, s.count);
+        EXPECT_EQ(std::string(bytes, n), s.arrives);
+        EXPECT_EQ(AtEndOfFile(handle), s.atEnd) << "after \"" << s.arrives << '"';
+    }
+    CloseFile(handle);
 }
 
 TEST_F(DosFiles, AHandleThatIsNotOpenIsAHostFailure) {
@@ -293,6 +333,37 @@
         EXPECT_EXIT(SeekFile(DosFile{handle}, 0), ::testing::ExitedWithCode(70), "not open")
             << handle;
     }
+}
+
+// A program that reads ExactCount bytes from position 2 of a file, all of them or none.
+std::string ExactPath;
+uint16_t ExactCount = 0;
+char ExactBytes[8];
+void ExactReadProgram() {
+    DosFile file{-1};
+    if (!OpenFile(ExactPath.c_str(), &file) || !SeekFile(file, 2)) ExitProcess(1);
+    ReadFileExact(file, ExactBytes, ExactCount);
+    CloseFile(file);
+    ExitProcess(0);
+}
+
+TEST_F(DosFiles, AnExactReadPastTheEndIsRunTimeError100) {
+    ExactPath = dir + "/PIC.GIF";
+    const std::string outPath = dir + "/OUT.TXT";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(ExactPath, "GIF87a"));
+
+    ASSERT_NO_FATAL_FAILURE(MakeFile(outPath, ""));
+    ExactCount = 4;  // up to the last byte
+    const Outputs fits = RunRedirected(ExactReadProgram, outPath.c_str());
+    EXPECT_EQ(fits.code, 0);
+    EXPECT_EQ(fits.out, "");
+    EXPECT_EQ(std::string(ExactBytes, 4), "F87a");
+
+    ASSERT_NO_FATAL_FAILURE(MakeFile(outPath, ""));
+    ExactCount = 5;  // one byte more than there is
+    const Outputs tooLong = RunRedirected(ExactReadProgram, outPath.c_str());
+    EXPECT_EQ(tooLong.code, 100);
+    EXPECT_TRUE(IsReport(tooLong.out, "100")) << tooLong.out;
 }
 
 // The program side of a real-time run: the timer at 2,000 ticks a second, halting between
